SpawnDistance should be the percentage of the route between neighbouring pedestrians of a group, but the start places do not follow it. In Child mode it is ignored: the whole group appears at the path's object, although the level receives start percentages further along. In Spline mode, a range with different ends can put a later pedestrian ahead of an earlier one, or leave a gap outside the range. In both modes, each pedestrian should start behind the previous one by a distance within SpawnDistance, with the last at the route's start. Directions and stop-distance answers must stay the same.

CreatePedestrian counts `remaining` down and computes an offset for each pedestrian as a fresh draw from SpawnDistance multiplied by `remaining`. The comment there promises that the earliest pedestrian is furthest along and the last is at the start. That promise holds for a fixed distance, where a bunch of 3 and a distance of 4 give 8, 4 and 0 percent. It does not hold for a range, because every pedestrian gets its own draw and that draw scales its whole offset.

Take a bunch of 3 and a SpawnDistance from 2 to 10. If the first draw is 2, the first offset is 2 times 2, which is 4 percent. If the second draw is 10, the second offset is 10 times 1, which is 10 percent. The second pedestrian therefore appears 6 percent ahead of where the first one started. With draws of 10 and then 2, the offsets are 20 and 2, so the gap is 18 percent although the range allows at most 10.

The second fault is in the position. The offset is only used when m_mode is Spline and a spline exists; otherwise the position is `transform().position()`. In Child mode the whole group appears at the same point, while `offset + 1.0f` is still passed to the level as the start percentage. The two arguments of the same call then disagree about where the pedestrian is.

For Child mode, the header already says what the route is: pedestrians walk straight from the path's object towards its first child. A percentage of that line is well defined, so the missing piece is a way to turn a percentage into a point in both modes. Adding another branch inside CreatePedestrian would work, but CorrectDirection and GetPointDistanceAway already make their own mode decisions, and a second copy of the child lookup would make it easier for them to drift apart.

I therefore put the mode decision into one file-local class, PathRoute. It is built from the path and answers three questions: the point at a percentage, the starting heading, and the point some distance behind a position. It needs only the public members of PedestrianPath, apart from m_fDistancePerUnit, which GetPointDistanceAway passes in. The class declaration in the header stays as it is.

PathRoute holds a plain Spline pointer and world positions read when it is constructed. That is safe within one call, but not across a `co_await`, because the spline may be destroyed or objects may move during the wait. The coroutine therefore constructs a temporary for each pedestrian. This matches the present code, which resolves m_spline again on each pass of the loop.

On the straight line I clamp the fraction to 0..1. Large bunches can ask for more than 100 percent, and an open spline answers its nearer end in that case, so a Child route should stop at the child in the same way. With no child, the end of the line equals its start and every percentage gives the object's own position. The same happens in Spline mode without a Spline component, so that fallback is preserved.

For the spacing I considered drawing all gaps when the group sets off and summing them from the back. That is simple, but it moves the draws to an earlier moment. The engine has one random generator shared by everything, so other draws made while the group is setting off would get different numbers for the same seed. Determinism matters to this program, so I want one draw per pedestrian at the same point as now.

Instead I keep the present draw and the present product, and only correct the product when it breaks the rule. GroupSpacing remembers the previous offset and clamps the next one between that offset minus the largest allowed distance and that offset minus the smallest. The first pedestrian has no predecessor, so its offset is unchanged. The last one has nobody behind it, so its offset stays at 0.

This only works if the last gap is also within the range without any correction. With n pedestrians still behind, the product lies between n times the smallest and n times the largest distance. The interval allowed by the previous offset always overlaps that span, so the clamped value stays inside it. When one pedestrian is left behind, the offset therefore lies between the smallest and the largest distance, and that offset is exactly the final gap to 0.

Under the new rule, the draws of 2 and 10 give 4 for the first pedestrian. The second is limited to the interval from -6 to 2, so its 10 becomes 2, and the gaps are 2 and 2. The draws of 10 and 2 give 20 first, then an interval from 10 to 18, so the 2 becomes 10 and the gaps are 10 and 10. The cost is that gaps land on the ends of the range more often than independent draws would, which I accept in exchange for the unchanged draw sequence.

An authored range could have its ends the wrong way round. The draw still receives Minimum and Maximum in their authored order, but std::clamp requires its lower bound not to exceed its upper bound, so GroupSpacing sorts the two ends before using them. It also copies SpawnDistance when the group starts, so that a change during the group cannot mix limits from two different settings.

CorrectDirection and GetPointDistanceAway must answer as before. The heading constant becomes 2 percent, which PathRoute multiplies by 0.01, the same point as the fraction 0.02. The zero vector for a missing child, a missing spline or coinciding points is kept. Going back along the route still falls back to the straight heading in Child mode, without a spline, or while the units per percent are not yet measured. The pedestrian code takes its walking direction from CorrectDirection, so it sees no difference there.

A test for Child mode can put the path at the origin and its child at z = 20, with a bunch of 3 and a fixed distance of 10. Today all three positions are the origin; they should be z = 4, 2 and 0, with start percentages 21, 11 and 1 as now. A second test should run many groups with a range of 2 to 10 and check that every gap lies within it, allowing for float rounding, and that the last pedestrian starts at 0. A fixed distance of 4 on a spline should still give 8, 4 and 0, and a Child offset above 100 percent should give the child's position.

@@ -1,13 +1,15 @@
 /*
  * Runs a path's spawning cycle and answers geometry questions about its route. CreateAfter waits,
  * then starts the CreatePedestrian coroutine or waits again; the coroutine schedules the next wait
- * when its group is done, so the cycle keeps itself going. Places on the spline are counted in
- * percent and multiplied by 0.01 when the spline is asked, since it takes fractions.
+ * when its group is done, so the cycle keeps itself going. Places on the route are counted in
+ * percent in either mode; PathRoute turns them into world points, and multiplies them by 0.01 when
+ * the spline is asked, since it takes fractions.
  */
 #include "road_users/pedestrian_path.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -26,8 +28,87 @@
 
 constexpr float probeRadius = 0.05f;
 constexpr float probeDistance = 0.1f;
-// The fraction of the spline whose point gives the starting direction.
-constexpr float headingFraction = 0.02f;
+// The percentage of the spline whose point gives the starting direction.
+constexpr float headingPercent = 2.0f;
+
+// The route of a path in either mode, its places counted in percent of its length. In Child mode it
+// is the straight line from the path's object to its first child. With no spline or no child it is
+// the single point where the object stands.
+//
+// It holds a plain pointer and the positions of the moment it is made, so it is made for one
+// question and never kept across a wait.
+class PathRoute {
+public:
+    explicit PathRoute(const PedestrianPath& path)
+        : m_start(path.transform().position()), m_end(m_start) {
+        if (path.m_mode == FollowMode::Spline) {
+            m_spline = path.RouteSpline();
+        } else if (const Platform::SceneObject* target = path.object().child(0)) {
+            m_end = target->transform().position();
+        }
+    }
+
+    // Beyond its ends the straight line answers the nearer end, as an open spline does.
+    glm::vec3 pointAt(float percent) const {
+        const float fraction = percent * 0.01f;
+        if (m_spline != nullptr) {
+            return m_spline->positionAt(fraction);
+        }
+        return m_start + (m_end - m_start) * std::clamp(fraction, 0.0f, 1.0f);
+    }
+
+    // With no child, no spline or coinciding points the result is a zero vector, not a unit one;
+    // callers must cope with that.
+    glm::vec3 heading() const {
+        const glm::vec3 ahead =
+            m_spline != nullptr ? pointAt(headingPercent) - pointAt(0.0f) : m_end - m_start;
+        return glm::length(ahead) > 0.0f ? glm::normalize(ahead) : ahead;
+    }
+
+    // The point `distance` world units back from position.
+    glm::vec3 pointBehind(const glm::vec3& position, float distance, float unitsPerPercent) const {
+        // The last test also covers calls made before onFirstFrame has measured the spline, and
+        // keeps the division below from dividing by zero.
+        if (m_spline == nullptr || unitsPerPercent <= 0.0f) {
+            return position - heading() * distance;
+        }
+        // With 0.2 units per percent, going back 2 units from the halfway point gives 50 - 10 = 40
+        // percent.
+        return pointAt(m_spline->closestFraction(position) * 100.0f - distance / unitsPerPercent);
+    }
+
+private:
+    const Platform::Spline* m_spline = nullptr;
+    glm::vec3 m_start;
+    glm::vec3 m_end;
+};
+
+// Chooses the start places of one group, from the earliest pedestrian to the last, so that each lies
+// behind the one before it by a distance within the range.
+class GroupSpacing {
+public:
+    explicit GroupSpacing(const PedestrianPath::Range& distance) : m_distance(distance) {}
+
+    // The place, in percent, of the next pedestrian when `behind` more follow it. Each call makes
+    // exactly one draw, so the random sequence does not depend on the corrections made here.
+    float next(int behind) {
+        float place =
+            Platform::Engine::current().random().range(m_distance.Minimum, m_distance.Maximum) *
+            static_cast<float>(behind);
+        // The last pedestrian stays at 0: the place before it is already within the range.
+        if (m_previous.has_value() && behind > 0) {
+            const float smallest = std::min(m_distance.Minimum, m_distance.Maximum);
+            const float largest = std::max(m_distance.Minimum, m_distance.Maximum);
+            place = std::clamp(place, *m_previous - largest, *m_previous - smallest);
+        }
+        m_previous = place;
+        return place;
+    }
+
+private:
+    PedestrianPath::Range m_distance;
+    std::optional<float> m_previous; // empty until the group's first pedestrian has its place
+};
 
 } // namespace
 
@@ -38,8 +119,8 @@
 }
 
 void PedestrianPath::onCreated() {
-    // In Child mode m_spline stays null, and the code below relies on that to fall back to the
-    // object's own position.
+    // In Child mode m_spline stays null: the route is then the straight line to the first child
+    // (see PathRoute).
     if (m_mode == FollowMode::Spline) {
         m_spline = Platform::Ref<Platform::Spline>(getComponent<Platform::Spline>());
     }
@@ -89,6 +170,7 @@
 
 Platform::Routine PedestrianPath::CreatePedestrian() {
     int remaining = SpawnBunch;
+    GroupSpacing spacing(SpawnDistance);
     while (remaining > 0) {
         // Asked before each pedestrian, not once per group, so a car that arrives halfway holds
         // back the rest.
@@ -98,13 +180,9 @@
         // Counting down first puts the earliest pedestrian furthest along and the last at the
         // start. With a bunch of 3 and a distance of 4, the offsets are 8, 4 and 0 percent.
         --remaining;
-        const float offset =
-            Platform::Engine::current().random().range(SpawnDistance.Minimum, SpawnDistance.Maximum) *
-            static_cast<float>(remaining);
-        const Platform::Spline* spline = m_spline.get();
-        const glm::vec3 position = m_mode == FollowMode::Spline && spline != nullptr
-                                       ? spline->positionAt(offset * 0.01f)
-                                       : transform().position();
+        const float offset = spacing.next(remaining);
+        // The route is read again for each pedestrian, as it may have changed during the wait.
+        const glm::vec3 position = PathRoute(*this).pointAt(offset);
         // The start percentage is one more than the offset, so the first waypoint lies ahead of
         // the spot where the pedestrian appears.
         if (PedestrianLevel* level = PedestrianLevel::Find()) {
@@ -148,30 +226,11 @@
 }
 
 glm::vec3 PedestrianPath::CorrectDirection() const {
-    glm::vec3 heading(0.0f);
-    if (m_mode == FollowMode::Child) {
-        if (object().childCount() > 0) {
-            heading = object().children()[0]->transform().position() - transform().position();
-        }
-    } else if (const Platform::Spline* spline = m_spline.get()) {
-        heading = spline->positionAt(headingFraction) - spline->positionAt(0.0f);
-    }
-    // With no child, no spline or coinciding points the result is a zero vector, not a unit one;
-    // callers must cope with that.
-    return glm::length(heading) > 0.0f ? glm::normalize(heading) : heading;
+    return PathRoute(*this).heading();
 }
 
 glm::vec3 PedestrianPath::GetPointDistanceAway(const glm::vec3& position, float distance) const {
-    const Platform::Spline* spline = m_spline.get();
-    // The last test also covers calls made before onFirstFrame has measured the spline, and keeps
-    // the division below from dividing by zero.
-    if (m_mode == FollowMode::Child || spline == nullptr || m_fDistancePerUnit <= 0.0f) {
-        return position - CorrectDirection() * distance;
-    }
-    // With 0.2 units per percent, going back 2 units from the halfway point gives 50 - 10 = 40
-    // percent.
-    const float percent = spline->closestFraction(position) * 100.0f - distance / m_fDistancePerUnit;
-    return spline->positionAt(percent * 0.01f);
+    return PathRoute(*this).pointBehind(position, distance, m_fDistancePerUnit);
 }
 
 glm::vec3 PedestrianPath::GetClosestStopPositions(const glm::vec3& pos) const {
